The health records tests write whole batches, where everything an origin wrote before is replaced. An import can also replace just a stretch of an origin's quantity samples, and these tests never do that. A mistake at the edges of that stretch, or in whose samples it removes, would lose or duplicate a person's data unnoticed.

Please cover such a partial import. The tests should show which samples give way and which stay, that the result and the imported file can be read by another store on the same file, and that the write is announced with its type.

The opening comment sets out what these tests cover: the week fixture read back whole, and change notices from the store's own writes and a second store's. The writes around the places I am changing go through `seed`, which saves a whole batch under an origin. `HealthStore` also has a `save` that takes a list of `SampleWindow` values with an `ImportedFile`. Its contract is narrower: the origin's rows that start between `from` and `to`, both included, give way to the window's samples, and the origin's other rows stay.

That contract has several parts that can go wrong separately. Either bound could be treated as excluded, rows could be chosen by overlap instead of by start, or another origin's rows could be removed along with the right ones. Replacing a whole origin involves no bounds, so none of these mistakes would show up in a test that only seeds batches. These tests already deal with reading records back and with notices, so they are a natural place for this case.

For the read-back test I choose a window from 08:00:00 to 09:00:00 and give the origin four step samples. Two start exactly on the bounds, with values 20 and 30. The other two start one second outside, at 07:59:59 and 09:00:01, with values 10 and 40. The sample with value 10 ends at 08:20:00, so it overlaps the window although it starts before it. A selection by overlap would wrongly remove it, while a selection by start keeps it.

A second origin holds a step sample of value 50 at 08:30:00, inside the window. The import brings one sample of value 25 at 08:15:00. Before the import the steps by start are 10, 20, 50, 30, 40, and afterwards they must be 10, 25, 50, 40. If the upper bound were excluded, 30 would survive and the number of samples would differ. If the origin were ignored, 50 would be missing. All the starts are different, so the expected order does not depend on how the store breaks ties.

I compare with `readBack` and `expectSameRecords` instead of counting samples or adding up values. A count alone could hide one wrong row standing in for another, whereas the record comparison checks type, times, value and source. The reading goes through a second store opened after the import, which shows that the result is in the file and not only in the state of the store that wrote it. The same store must also return the `ImportedFile` exactly as it was given, because the contract says the file is remembered in the same transaction.

Two small helpers keep this readable. `importedFileOf` makes the file record for an origin, and `importWindow` saves one window and stops with the error's message on failure, as a test's seeding would be expected to do. The record has a name, a 64-character lower-case hex hash, a size, a time and a state, all non-empty. That way the comparison covers every field, and the test does not depend on how the store treats missing text.

For notices, I continue the existing sequence after the third one instead of opening another pair of stores. The second store imports a window for origin "c" whose two bounds are both 10:00:00, and it replaces a heart rate sample with one of value 75. The watching store must then have exactly four notices, and the one at index 3 must name only `heartRateType`. The sample replaced and the sample brought have the same type, so the expectation stays with what the `changed` signal promises, namely the types whose data changed.

I leave out a window with no samples and a window over category samples. The contract describes windows in terms of quantity samples, and whether the other rows of an origin are affected still has to be checked before a test fixes it. The opening comment has to mention the partial import as well, otherwise it would no longer describe everything the tests do. No program code changes, since these checks only record behaviour that the store's interface already promises.

@@ -1,5 +1,6 @@
-// The week fixture written and read back whole, and change notices: the store's own writes and a
-// second store's on the same file, gathered into one notice.
+// The week fixture written and read back whole, an import's window replacing part of what its
+// origin holds, and change notices: the store's own writes and a second store's on the same file,
+// gathered into one notice.
 #include "health_store_fixture.h"
 #include "read_back.h"
 
@@ -17,6 +18,16 @@
 
 QSet<QString> noticeTypes(const QSignalSpy& spy, int index) { return spy.at(index).at(0).value<QSet<QString>>(); }
 
+ImportedFile importedFileOf(const QString& origin) {
+    return ImportedFile{origin, QStringLiteral("part.json"), QString(64, QLatin1Char('a')), 100, 1777881600.0, QStringLiteral("state")};
+}
+
+// Writes one window of an import together with the file it comes from.
+void importWindow(HealthStore& store, const SampleWindow& window, const ImportedFile& file) {
+    const Result<SaveCounts> saved = runTask(store.save(QList<SampleWindow>{window}, file));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message.toStdString();
+}
+
 TEST_F(HealthRecordsFile, TheWeekFixtureReadsBackWhole) {
     const Result<QByteArray> text = readFile(weekFixture);
     ASSERT_TRUE(text.has_value());
@@ -28,6 +39,33 @@
     seed(*store, *week, QStringLiteral("seed:week"));
     seed(*store, *week, QStringLiteral("seed:week"));  // seeding again replaces
     expectSameRecords(readBack(*store, *week), expectedBack(*week, QStringLiteral("seed:week")));
+}
+
+TEST_F(HealthRecordsFile, AnImportedWindowReplacesOnlyItsOriginsSamplesThatStartInIt) {
+    const QString origin = QStringLiteral("import:part");
+    // These start a second outside the window and stay, though the first one overlaps it.
+    const QuantitySample before = quantity(stepType, "2026-05-04T07:59:59Z", "2026-05-04T08:20:00Z", 10);
+    const QuantitySample after = quantity(stepType, "2026-05-04T09:00:01Z", "2026-05-04T09:20:00Z", 40);
+    Batch held;
+    held.quantitySamples = {before, quantity(stepType, "2026-05-04T08:00:00Z", "2026-05-04T08:10:00Z", 20),
+                            quantity(stepType, "2026-05-04T09:00:00Z", "2026-05-04T09:10:00Z", 30), after};
+    Batch other;
+    other.quantitySamples = {quantity(stepType, "2026-05-04T08:30:00Z", "2026-05-04T08:40:00Z", 50, "Watch")};
+    const auto writing = openStore();
+    seed(*writing, held, origin);
+    seed(*writing, other, QStringLiteral("other"));
+
+    const QuantitySample brought = quantity(stepType, "2026-05-04T08:15:00Z", "2026-05-04T08:25:00Z", 25);
+    const ImportedFile file = importedFileOf(origin);
+    importWindow(*writing, SampleWindow{origin, at("2026-05-04T08:00:00Z"), at("2026-05-04T09:00:00Z"), {brought}}, file);
+
+    const auto reading = openStore();
+    Batch expected;
+    expected.quantitySamples = {before, brought, other.quantitySamples.first(), after};
+    expectSameRecords(readBack(*reading, expected), expected);
+    const Result<std::optional<ImportedFile>> remembered = reading->importedFile(origin);
+    ASSERT_TRUE(remembered.has_value()) << remembered.error().message.toStdString();
+    EXPECT_TRUE(*remembered == file);
 }
 
 TEST_F(HealthRecordsFile, WritesHereAndFromASecondStoreGiveOneNoticeWithTheirTypes) {
@@ -61,6 +99,14 @@
     ASSERT_TRUE(notices.wait(kEventWaitMs));
     ASSERT_EQ(notices.size(), 3);
     EXPECT_EQ(noticeTypes(notices, 2), (QSet<QString>{stepType, sleepType}));
+
+    // The second store's import of a window, over the heart rate written above.
+    const Instant ten = at("2026-05-04T10:00:00Z");
+    const QuantitySample corrected = quantity(heartRateType, "2026-05-04T10:00:00Z", "2026-05-04T10:00:00Z", 75);
+    importWindow(*writing, SampleWindow{QStringLiteral("c"), ten, ten, {corrected}}, importedFileOf(QStringLiteral("c")));
+    ASSERT_TRUE(notices.wait(kEventWaitMs));
+    ASSERT_EQ(notices.size(), 4);
+    EXPECT_EQ(noticeTypes(notices, 3), QSet<QString>{heartRateType});
 }
 
 }  // namespace
